The model benchmarks promise figures per call, but their rows do not agree on what a call is. The time shown for CellAt and GetCell covers 256 calls, while the time for each StrToInt row covers one, so the rows cannot be compared. The short conversions also go through the timing loop once per call, and CellAt is measured with a picker size the compiler can treat as a constant. Each row's time should be the time of one call, with parameters and size that may change between calls. Row names and the items-per-second meaning stay.

The time the benchmark library prints for a row is the measured time divided by the iteration count. In CellAt and GetCell one pass of `for (auto _ : state)` makes kBatch calls, which is 256, so the printed time is that of 256 calls. StrToIntText makes one call per pass, so its printed time is that of one call. Only the items-per-second figure is comparable today, because the two grid benchmarks multiply `state.iterations()` by kBatch when they report their items.

An example with assumed costs shows how misleading this is. If a CellAt call takes 2 ns and a short StrToInt call takes 50 ns, the present rows show about 512 ns for CellAt and 50 ns for the conversion, so the cheaper call looks ten times dearer. When an iteration is one call, the rows show 2 ns and 50 ns. The items-per-second figure for CellAt comes out at about 500 million either way.

The second weakness is in what CellAt measures. `size` is a const local computed from a default TGridParams before the loop, and nothing hides it from the optimiser. GridSize and CellAt are both constexpr functions in a header, so the compiler can probably fold the width and height to 649 and 89 inside the bounds checks. The picker itself passes its current Width() and Height() on each call, so the real call has no such constants. The comment beside `DoNotOptimize(grid)` also says that the parameters may change between calls, but the statement runs once per 256 calls.

For the unit I use `KeepRunningBatch`, which the library provides for this situation: the body runs a batch of calls, and the library counts each of them as an iteration. The printed time then becomes the time of one call, and `SetItemsProcessed` takes `state.iterations()` without a factor. The alternative is to drop the inner loops and make one call per pass everywhere. That gives the right unit too, but it abandons the batching that kBatch exists for, and it matters most for calls as small as these two. A separate counter for time per call would leave the misleading time column in place.

For the inputs, I make `size` non-const and pass both `grid` and `size` through `DoNotOptimize` before each CellAt call, and `grid` before each GetCell call. This tells the compiler that the values may have changed, at the price of loading them again, which a real caller pays as well. The points are still generated from the same size before the loop starts, so CellAt sees the same coordinates in the same order, and GetCell keeps its odd indices from 1 to 511.

StrToIntText gets the same kind of loop, with the batch as a parameter. I expect the gain there to be small, since the loop over `state` is already cheap and the inner counter still costs something per call. The point is that the short rows follow the rule stated beside kBatch and are measured in the same way as the grid rows. The try block has to sit inside the inner loop. Otherwise the first EConvertError of "abc" would end the batch after one conversion, while the library would still count 256.

Running 256 conversions of a mebibyte per batch makes no sense, because a single one already outweighs the loop. The registration therefore picks the batch from the text's length: kBatch below kMiB and 1 otherwise. "10" and "-2147483648" run in batches of 256. The text of spaces holds kMiB - 2 spaces plus the two characters of "12", which is exactly kMiB, so it gets a batch of 1, and so does the text of kMiB sevens.

A batch need not divide the iteration count the library asks for. If it asks for 1000, four batches of 256 run, and `state.iterations()` returns 1024, so the time and the items figure still rest on the calls actually made. The first trial run, which asks for one iteration, makes 256 calls in the batched rows, and that is harmless at these costs.

Anyone who keeps old results will notice that the CellAt and GetCell times drop by a factor of about 256 and their iteration counts rise to match. Saved baselines of those times, if there are any, have to be recorded again. Row names and the "chars" counter do not change. These are measurements, so I would not pin values in a test. A useful check is that, in each row, the time multiplied by the items per second comes to roughly one second, which holds only when an iteration is one call.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kBatch = 256; // calls per iteration, so the loop's own cost does not count
+constexpr int kBatch = 256; // calls per batch, so the timing loop's own cost does not count
 
 struct TPoint32 {
     int32_t x, y;
@@ -31,36 +31,42 @@
 void CellAt(benchmark::State& state)
 {
     TGridParams grid;
-    const TGridSize size = GridSize(grid);
+    TGridSize size = GridSize(grid);
     const auto points = Points(size.Width, size.Height);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(grid); // the parameters may change between calls
-        for (const TPoint32& p : points)
+    while (state.KeepRunningBatch(kBatch)) { // one iteration is one call
+        for (const TPoint32& p : points) {
+            // The parameters and the picker's size may change between calls.
+            benchmark::DoNotOptimize(grid);
+            benchmark::DoNotOptimize(size);
             benchmark::DoNotOptimize(::CellAt(grid, p.x, p.y, size.Width, size.Height));
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CellAt);
 
 void GetCell(benchmark::State& state)
 {
     TGridParams grid;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(grid);
-        for (int index = 0; index < kBatch; ++index)
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int index = 0; index < kBatch; ++index) {
+            benchmark::DoNotOptimize(grid); // may change between calls, as above
             benchmark::DoNotOptimize(::GetCell(grid, static_cast<uint16_t>(index * 2 + 1)));
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(GetCell);
 
-void StrToIntText(benchmark::State& state, const std::string& text)
+void StrToIntText(benchmark::State& state, const std::string& text, int batch)
 {
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(StrToInt(text));
-        } catch (const EConvertError& e) {
-            benchmark::DoNotOptimize(e.what());
+    while (state.KeepRunningBatch(batch)) {
+        for (int call = 0; call < batch; ++call) {
+            try {
+                benchmark::DoNotOptimize(StrToInt(text));
+            } catch (const EConvertError& e) {
+                benchmark::DoNotOptimize(e.what());
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -80,8 +86,11 @@
         { "StrToInt/long_1MiB_spaces", std::string(kMiB - 2, ' ') + "12" },
         { "StrToInt/long_1MiB_digits_invalid", std::string(kMiB, '7') },
     };
-    for (const auto& [name, text] : cases)
-        benchmark::RegisterBenchmark(name, StrToIntText, text);
+    for (const auto& [name, text] : cases) {
+        // One mebibyte outweighs the timing loop by itself; the shorter texts run in batches.
+        const int batch = text.size() < kMiB ? kBatch : 1;
+        benchmark::RegisterBenchmark(name, StrToIntText, text, batch);
+    }
     return true;
 }();
 
